In the layout pictures, a panel that reaches a corner of the page has a square corner, while the page frame around it is rounded. The panel's outline and some of its colour are therefore painted over the frame's curve, which looks untidy on the chooser's icons and tiles.

Panel corners at or close to a page corner should be rounded to follow the inside of the frame, at any picture size where the frame's curve leaves room for it. Corners further inside the page should stay sharp, with their coordinates written as today. Colours, line widths and the frame itself should not change.

`Svg` draws the page as a `<rect>` with a stroke of width `border` and an `rx` of `w * 0.07f`, and then paints each panel over it as a closed path of straight segments. The frame therefore has rounded corners, but a panel corner is always a sharp point. Nothing relates the two shapes, so a panel that reaches a page corner is painted over the frame's curve.

The numbers for a 300 x 429 picture show it. The border is 9, so the frame's path starts at 4.5 and its top left arc has radius 21 around (25.5, 25.5). Half the border lies inside that path, so the dark band's inner edge is 16.5 from the centre. The panel corner lands at (10.8, 10.8), which is about 20.8 from the centre. The panel's ink is 3.6 wide, so its inner edge meets at (12.6, 12.6), about 18.2 from the centre. That is still inside the band, so a small piece of the fill colour is visible on top of the frame.

Along the straight sides the existing values already fit together. At this size the inset of 10.8 less half the ink, 1.8, is 9, exactly the border width. I want the same fit in the corners, which means an arc around the frame's own centre. Its radius is `border / 2 + frameRadius - inset`, which is 14.7 here. Adding half the ink gives 16.5, exactly the inner edge of the band. Since this depends on the frame's `rx`, I give that value a name and use it in both places, so that the frame and the panels cannot drift apart.

The smallest alternative is to draw the frame's stroke after the panels. That would hide the overlap, but the frame would also cover the panel's ink in the corner, so the outline would disappear just where the fill meets the curve. A clip path would cut the outline in a similar way, and it would also rely on the SVG decoder supporting clipping, which I would have to check. Curves inside the path data are basic SVG, and they keep one `<path>` element per panel.

The remaining question is which corners to round. Testing for coordinates of exactly 0 or 1 is fragile, because a rectangle's far side may be the result of a float addition, and a panel with a small margin can still touch the curve. Instead I measure how far a corner lies from the nearer vertical side and the nearer horizontal side of the panel area, and subtract the larger distance from the radius. If nothing is left, the corner stays sharp. With equal margins on both sides the result is still an arc around the frame's centre, and with unequal margins the smaller arc stays within the frame's curve.

For a rounded corner, the path stops short of the corner on the incoming edge and continues from a point on the outgoing edge, with a cubic between them. Control points at 0.5523 of the way towards the corner approximate a quarter circle when the edges are at right angles. They also give a smooth curve when an edge is slanted, so shaped panels need no separate case. A cut never passes the middle of its edge, so two rounded corners on a short edge cannot cross. A repeated outline point has an edge of length zero, and the middle of that edge is the point itself, so there is no division by zero.

A single panel that fills the 300 x 429 page currently starts with `M10.8 418.2 L289.2 418.2`. With the new lines it starts with `M10.8 403.5 C10.8 411.6 17.4 418.2 25.5 418.2 L274.5 418.2`, and the other three corners follow the same pattern. If the page is split into two halves at x = 0.5, the corners on the dividing line lie 139.2 from the nearer side of the panel area. That is far more than 14.7, so they are still written as plain points.

Small pictures need a check because the border has a lower limit of 2. At 50 wide the inset is 2.4 and the radius comes to 2.1, so corners are still rounded. Below 20 wide the radius becomes negative, and a corner on the page corner stays sharp without any special handling. The file also uses `std::max` without including `<algorithm>`, so I include that together with the other standard headers the new helpers need.

A test should check the full-page path at 300 x 429, including its curves, and that a two-panel page has curves at its outer corners only. It should also check that a page corner gives no `C` command at 10 wide, and that the number of paths still equals the number of panels. Callers of `Get` still receive a sprite of the requested size under the same path, and only the shape in the corners differs.

@@ -5,8 +5,12 @@
  */
 #include "editing/LayoutIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/graphics/Texture2D.h"
@@ -22,6 +26,46 @@
     return buf;
 }
 
+// Where the control points of a quarter circle drawn as a cubic lie, as a share of the way to its corner.
+constexpr float kArcControl = 0.5523f;
+
+std::string PointText(engine::Vector2 p) {
+    return Number(p.x) + " " + Number(p.y);
+}
+
+engine::Vector2 Mix(engine::Vector2 a, engine::Vector2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point `distance` along the edge, but at most its middle, so that the cuts at its two ends never cross.
+engine::Vector2 Along(engine::Vector2 from, engine::Vector2 to, float distance) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return Mix(from, to, length > 2 * distance ? distance / length : 0.5f);
+}
+
+// Path data (still open) of an outline in picture units. Corners near a corner of the panel area, which lies
+// `inset` inside the picture, are rounded to stay within an arc of `radius` there; the others are sharp.
+std::string PanelPath(const std::vector<engine::Vector2>& outline, engine::Vector2 size, float inset, float radius) {
+    std::string d;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vector2 corner = outline[i];
+        const float dx = std::min(corner.x, size.x - corner.x) - inset;
+        const float dy = std::min(corner.y, size.y - corner.y) - inset;
+        const float cut = radius - std::max(dx, dy);
+        d += d.empty() ? "M" : " L";
+        if (cut <= 0) {
+            d += PointText(corner);
+            continue;
+        }
+        const engine::Vector2 start = Along(corner, outline[(i + count - 1) % count], cut);
+        const engine::Vector2 end = Along(corner, outline[(i + 1) % count], cut);
+        d += PointText(start) + " C" + PointText(Mix(start, corner, kArcControl)) + " " +
+             PointText(Mix(end, corner, kArcControl)) + " " + PointText(end);
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string LayoutIcon::Svg(const ComicLayout& layout, engine::Vector2 size) {
@@ -30,25 +74,29 @@
     // the ink 3.6, while at 50 wide they stay at 2 and 1.5.
     const float border = std::max(2.0f, w * 0.03f);
     const float ink = std::max(1.5f, w * 0.012f);
+    const float frameRadius = w * 0.07f;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(w) + " " + Number(h) +
                       "\" width=\"" + Number(w) + "\" height=\"" + Number(h) + "\">";
     // SVG centres a stroke on its path, so the frame is moved in by half the border to keep its
     // outer edge from being cut off.
     svg += "<rect x=\"" + Number(border / 2) + "\" y=\"" + Number(border / 2) + "\" width=\"" + Number(w - border) +
-           "\" height=\"" + Number(h - border) + "\" rx=\"" + Number(w * 0.07f) +
+           "\" height=\"" + Number(h - border) + "\" rx=\"" + Number(frameRadius) +
            "\" fill=\"#ffffff\" stroke=\"#1f1d36\" stroke-width=\"" + Number(border) + "\"/>";
     // Panels sit inside the border; layout coordinates have y up, SVG's y runs down.
     const float inset = border * 1.2f;
     // For 300 x 429 the inset is 10.8, which leaves 278.4 x 407.4 for the panels.
     const float iw = w - 2 * inset, ih = h - 2 * inset;
+    // An arc of this radius in the corner of the panel area shares its centre with the frame's arc (14.7 there).
+    const float panelRadius = border / 2 + frameRadius - inset;
     size_t colour = 0;
     for (const ComicLayoutPanel& panel : layout.panels) {
-        std::string d;
-        for (const engine::Vector2& p : panel.Outline()) {
+        std::vector<engine::Vector2> outline = panel.Outline();
+        for (engine::Vector2& p : outline) {
             // Outline points are fractions of the page: the top left corner (0, 1) lands at (10.8,
             // 10.8) in that example.
-            d += (d.empty() ? "M" : " L") + Number(inset + p.x * iw) + " " + Number(inset + (1 - p.y) * ih);
+            p = {inset + p.x * iw, inset + (1 - p.y) * ih};
         }
+        const std::string d = PanelPath(outline, size, inset, panelRadius);
         // The modulo starts the colours again after the sixth panel.
         svg += "<path d=\"" + d + " Z\" fill=\"" + kPanelColors[colour++ % std::size(kPanelColors)] +
                "\" stroke=\"#1f1d36\" stroke-width=\"" + Number(ink) + "\" stroke-linejoin=\"round\"/>";
